A filled shape with points millions of pixels away from the target, such as a board under extreme zoom, can be filled in the wrong place or distorted, because its coordinates overflow inside the rasteriser. The part of such a shape that crosses the target should be filled where its real outline lies, with its edges keeping their slope. Shapes of ordinary size must give the same pixels as today.

Fill passes each point of a contour straight to `rasterizer.move_to_d` and `rasterizer.line_to_d`, and `close_polygon` draws the last edge. The rasteriser works in 1/256 pixel, and with its default clipper AGG converts each coordinate to an `int` in that unit before it clips. A coordinate beyond about 8.39 million pixels therefore does not fit. The clipper probably also subtracts two such values in `int`, so points on opposite sides can overflow at about half that distance. The clip box does not help, because the conversion comes first.

Take a 100 by 100 target and the rectangle (10, 10), (10000000, 10), (10000000, 20), (10, 20). Today 10000000 * 256 is 2560000000, which is above the `int` maximum of 2147483647. The conversion is undefined, and on x86 it typically yields the most negative `int`. The right side then lands far to the left, so the fill covers columns 0 to 9 instead of 10 to 99. Under the new code the edge is cut at x = 4194303 and the right side stands there. The clipper can handle that value, and columns 10 to 99 are filled.

Clamping the points alone would be shorter, but it bends slanted edges. An edge from (0, 0) to (16000000, 4000000) has slope 1/4, while clamping its end to (4194303, 4000000) gives a slope of about 0.95, which is wrong inside the target. So `AddEdge` first cuts the edge where it crosses the square of half-width `FARTHEST`, here at y = 1048575.75, and only then moves the outer pieces onto the border of the square. Each piece between two cuts stays straight when it is clamped, and everything that moves is far outside any realistic target, so the winding inside the target is kept. Switching AGG to its floating-point clipper is the other option, but it could change the rounding of ordinary shapes that cross the target's border. Cutting also needs no buffer, which matters because `PolygonFill` promises that a steady run of fills allocates nothing.

I choose 2^22 - 1 for `FARTHEST` because the difference between its two extremes, times 256, is 2147483136 and still fits in an `int`. Points within that limit skip the cutting and reach the rasteriser with the values they have now. The closing edge can be just as long as the others, so it has to go through `AddEdge` too. `close_polygon` then adds only a zero-length edge, which covers nothing. An axis-parallel edge divides by zero and gives an infinity or a NaN, and the test for a cut strictly between 0 and 1 rejects both. A NaN coordinate is still passed on as it is today.

A test should fill the rectangle above and compare it with one whose right side is at x = 200, since both must give the same pixels. A slanted case should include a far closing edge and check which side of the line is filled. Comparing `MakeAggPolygonFill` with `MakeAggReferenceFill` is not enough, because both probably take the same contours and would share the error.

@@ -134,8 +134,9 @@
     for (const int endIndex : contourEnds) {
       const auto end = std::min(static_cast<std::size_t>(std::max(endIndex, 0)), points.size());
       if (end >= begin + 3) {
-        rasterizer.move_to_d(points[begin].x, points[begin].y);
-        for (std::size_t k = begin + 1; k < end; ++k) rasterizer.line_to_d(points[k].x, points[k].y);
+        rasterizer.move_to_d(Clamp(points[begin].x), Clamp(points[begin].y));
+        for (std::size_t k = begin + 1; k < end; ++k) AddEdge(points[k - 1], points[k]);
+        AddEdge(points[end - 1], points[begin]);  // the closing edge may need cutting too
         rasterizer.close_polygon();
       }
       begin = std::max(begin, end);
@@ -182,6 +183,33 @@
   }
 
  private:
+  // The largest coordinate, in pixels, given to the rasteriser (2^22 - 1): it keeps them as int
+  // in 1/256 pixel, and the difference of any two must fit in an int as well.
+  static constexpr double FARTHEST = 4194303.0;
+
+  static double Clamp(double v) { return std::clamp(v, -FARTHEST, FARTHEST); }
+
+  // A line to `to` from `from`, where the last one ended. An edge that leaves the square of
+  // half-width FARTHEST is cut where it crosses the square's sides, and the pieces outside are
+  // moved onto its border: the part inside keeps its slope, and the winding there is the same.
+  void AddEdge(const glm::vec2& from, const glm::vec2& to) {
+    const double x = from.x, y = from.y;
+    const double dx = to.x - x, dy = to.y - y;
+    if (std::max({std::abs(x), std::abs(y), std::abs(x + dx), std::abs(y + dy)}) > FARTHEST) {
+      double cuts[4];
+      int count = 0;
+      for (const double side : {-FARTHEST, FARTHEST}) {
+        // Along an axis one of these is infinite or NaN, and so no cut.
+        for (const double t : {(side - x) / dx, (side - y) / dy}) {
+          if (t > 0.0 && t < 1.0) cuts[count++] = t;
+        }
+      }
+      std::sort(cuts, cuts + count);
+      for (int i = 0; i < count; ++i) rasterizer.line_to_d(Clamp(x + dx * cuts[i]), Clamp(y + dy * cuts[i]));
+    }
+    rasterizer.line_to_d(Clamp(to.x), Clamp(to.y));
+  }
+
   bool reference;  // AGG's own renderer blends every pixel
   agg::rendering_buffer buffer;  // the reference's view of the target
   // Kept between fills: their storage grows to the largest shape and stays.
